Load turns away RF64 and BW64 recordings with "is not a WAV file", although these are the WAV variants that recorders use when a take may pass 4 GB, and a file can have that form even when it is short. Long click tracks are the ones where uneven timing matters most, so they should be measurable without converting them first. Please let Load accept both variants for 16-bit PCM, taking the 64-bit sizes these files carry into account, so that chunks following the audio are not read as samples. Ordinary WAV files should load as before.

Load decides what it can read from the first twelve bytes: "RIFF" at the start and "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place but a different first tag, so they fail with "is not a WAV file" before any chunk is looked at. The chunks themselves use the same 8-byte headers and the same layout, so the existing walk nearly fits them already.

The part that does not fit is the size. A chunk header has only 32 bits for it, and these variants write 0xFFFFFFFF there when the real size is stored elsewhere. That place is the ds64 chunk, which comes before the others. Its body holds the 64-bit RIFF size, the 64-bit data size at offset 8, a sample count, a 32-bit entry count at offset 24, and from offset 28 a table of 12-byte entries that pair a chunk id with a 64-bit size.

The tempting shortcut is to accept the two extra tags and do nothing more. The walk clamps a chunk's end to the file size, so a data chunk marked 0xFFFFFFFF would simply run to the end of the file. That gives the right samples only when nothing follows the audio. Recorders often append a LIST chunk, and its bytes would then be read as samples. The letters "LI" read as a little-endian 16-bit value are 18764, which is about 0.57 after dividing by 32768. That is above kThreshold when the loudest sample is 1, so metadata could be counted as a click. The ds64 sizes therefore have to be used.

Take a mono 16-bit file with one second at 44100 Hz: a 12-byte header, a 28-byte ds64 body, a 16-byte fmt body, 88200 bytes of audio and a 34-byte LIST chunk including its header. The audio starts at offset 80 and the file is 88314 bytes long. Today Load returns false for it because the first tag is "RF64". With the new lines, the data size comes from ds64 as 88200, the chunk ends at 88280, and 44100 frames are available. With the shortcut, the end would be 88314, which adds 17 frames of text.

I read the ds64 body into a map from chunk id to size, with "data" as one entry and the table entries beside it. A single variable for the data size would be shorter, but a large chunk ahead of the audio can also have its size in the table, and the walk must step over it correctly to reach the data. With the map, one lookup in ChunkSize serves both cases. The 32-bit field stays in charge unless it holds 0xFFFFFFFF, because smaller chunks in these files still give their size there.

The clamp needs care once sizes are 64-bit. The present expression adds the size to the offset before comparing with the file size, and a very large value from ds64 could wrap around in that addition. So I first compute the room left after the chunk header and take the smaller of that and the size. For an ordinary file of 88244 bytes with its data chunk at offset 36, the room is 88200. A declared size of 88200 or more gives an end of 88244, exactly as the current expression does.

Advancing to the next chunk has the same issue, so it starts from the clamped end and adds the padding byte for an odd size. When the size fits, this is the same offset as before. When it does not fit, the end is the file size, and the loop condition fails at once, which is also what happens today when the offset jumps beyond the file. The walk still finishes with "has no audio" if no data chunk was found.

The ds64 body is read only within the bytes present. A body shorter than 28 bytes yields no sizes, and the number of table entries is limited to what fits in the body whatever the count field claims. Without a usable size, the data chunk falls back to running to the end of the file, which suits a truncated recording.

Plain RIFF files must not change. I only read ds64 when the first tag is RF64 or BW64, so in a RIFF file the map stays empty and ChunkSize returns the 32-bit field. The class promises only 16-bit PCM, and that promise still holds, because these variants change the container and not the sample format. No signature changes, so onset_check.cpp can go on calling CompareWithGrid as it does now.

A test should build small files in both variants, since the form does not depend on length. It should pin the frame count when a LIST chunk follows the audio, the step over a chunk whose size comes from the table, and a ds64 data size larger than the file, which must stop at the last whole frame. A RIFF file with 0xFFFFFFFF in its data size should also be checked, as it has to keep reading to the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Measures how evenly a recorded click track is timed. Load walks the WAV file's chunks: the
  * format chunk gives the channel count, rate and bit depth, and the data chunk gives the first
- * channel as floats. SetSamples can supply the samples instead. Onsets finds where clicks start,
+ * channel as floats. The ds64 chunk of an RF64 or BW64 file gives the sizes too long for 32 bits.
+ * SetSamples can supply the samples instead. Onsets finds where clicks start,
  * and CompareWithGrid sets them against a grid from the first onset and reports deviations in
  * milliseconds.
  */
@@ -13,12 +14,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
 // The loudest sample is 1; a click starts where it first passes this, well
 // above the reverberation the clicks before leave behind.
 constexpr double kThreshold = 0.25;
+
+// A chunk of an RF64 or BW64 file has this in its 32-bit size field when the
+// ds64 chunk holds its real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// 64-bit chunk sizes by the four letters of the chunk's id.
+using LongSizes = std::map<std::string, std::uint64_t>;
 
 // Builds a little-endian value from the highest byte down. For example, the bytes 10 00 00 00 give
 // 16.
@@ -33,6 +42,45 @@
 std::uint16_t Le16(const char* bytes) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
                                       static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+std::uint64_t Le64(const char* bytes) {
+    return static_cast<std::uint64_t>(Le32(bytes + 4)) << 32 | Le32(bytes);
+}
+
+// Tells whether the file starts as one of the WAV variants with 64-bit sizes.
+bool HasLongSizes(const std::vector<char>& file) {
+    return file.size() >= 4 && (std::memcmp(file.data(), "RF64", 4) == 0 ||
+                                std::memcmp(file.data(), "BW64", 4) == 0);
+}
+
+// Reads the body of a ds64 chunk. The data chunk's size is at 8 and the number of table entries at
+// 24. The table starts at 28, and each entry is a 4-byte id followed by an 8-byte size.
+LongSizes ReadDs64(const char* body, std::size_t length) {
+    LongSizes sizes;
+    if (length < 28) {
+        return sizes;
+    }
+    sizes.emplace("data", Le64(body + 8));
+    // Only the entries that the body has room for are read, whatever the count says.
+    const std::size_t entries = std::min<std::size_t>(Le32(body + 24), (length - 28) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const char* entry = body + 28 + 12 * i;
+        sizes.emplace(std::string(entry, 4), Le64(entry + 4));
+    }
+    return sizes;
+}
+
+// Takes the size from the chunk's own header, unless that refers to a size known from ds64.
+std::uint64_t ChunkSize(const char* chunk, const LongSizes& longSizes) {
+    const std::uint32_t size = Le32(chunk + 4);
+    if (size == kSizeInDs64) {
+        const auto found = longSizes.find(std::string(chunk, 4));
+        if (found != longSizes.end()) {
+            return found->second;
+        }
+    }
+    return size;
 }
 
 // Takes a nearest-rank percentile. For five values at p 0.99, the index is 0.99*4+0.5 = 4.46, so
@@ -50,20 +98,27 @@
     std::ifstream in(wavPath, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+    const bool hasLongSizes = HasLongSizes(file);
+    if (file.size() < 12 || (!hasLongSizes && std::memcmp(file.data(), "RIFF", 4) != 0) ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         error = wavPath + " is not a WAV file";
         return false;
     }
     int channels = 0;
     int bits = 0;
+    LongSizes longSizes;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const char* chunk = file.data() + at;
-        const std::size_t size = Le32(chunk + 4);
+        const std::uint64_t size = ChunkSize(chunk, longSizes);
         // The chunk's end is clamped to the file, so a truncated data chunk yields only the whole
-        // frames present.
-        const std::size_t end = std::min(file.size(), at + 8 + size);
+        // frames present. Comparing with the room left keeps a 64-bit size from wrapping around.
+        const std::size_t room = file.size() - at - 8;
+        const std::size_t end =
+            at + 8 + static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+        if (hasLongSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            longSizes = ReadDs64(chunk + 8, end - at - 8);
+        }
         // The offsets count from the chunk's start, past its 8-byte header. Channels are at 10,
         // the rate at 12 and the bit depth at 22.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
@@ -87,7 +142,7 @@
             return true;
         }
         // RIFF pads chunks of odd size with one byte, which is skipped here.
-        at += 8 + size + (size & 1);
+        at = end + static_cast<std::size_t>(size & 1);
     }
     error = wavPath + " has no audio";
     return false;
